The failure checks for DetectStreamType, DetectJapaneseEncoding and KSGuessStreamCharSet make only the next read fail, and no check makes a seek fail. An error on a later read that was mistaken for the end of the stream would go unnoticed. The KSGuessStreamCharSet check also ignores the output, which still holds the earlier answer. Cover a failure on each read of all three calls, on the opening seek of DetectStreamType and on each seek of KSGuessStreamCharSet. Also check that a failed guess leaves its output alone and that a later undisturbed call succeeds.

The three stream-based calls each have one failure check of the same shape. It sets host.failReadAt to host.reads + 1, makes the call and compares the result with kHostFailure. That pins down the first read of the call and nothing else. A call that reads until the stream gives no more data has a second place where it can go wrong: it can take a failed later read for the end of the stream and answer from the bytes it already has. The present checks let that mistake through.

The check on KSGuessStreamCharSet has a further weakness. Just before it, the same variable charSet has received kLatin1 from a successful call. The failing call then reuses charSet, and only the result is compared. The function's header says that a failure leaves *charSet unset, but nothing here tests that promise. Even a comparison with kLatin1 would prove little, because a reader that wrote its fallback before failing would leave exactly the same value.

Seeks are the other gap. HostState has failSeekAt and seeks beside the read counters, so the host can already inject such a failure. The header of KSGuessStreamCharSet names a seek failure explicitly, and it also says that the stream is left at position 0, so there is probably a rewind at the end as well as a seek at the start. DetectStreamType has to reach position 0 before it reads, since its contract is to judge the document's first bytes.

I do not want to write fixed read numbers such as host.reads + 2 into the tests. How many reads a call makes depends on its block size and on whether it needs a final empty read to notice the end. A fixed number would either miss the failure altogether or break when the block size changes. Counting is safer: run the call once undisturbed, take the difference in the host's counter, then repeat the call once for each of those operations with that one set to fail.

That procedure is the same for all three calls and for both counters, so it belongs in one helper in the anonymous namespace. It takes pointers to the counter and to the matching fault setting, which lets one body serve reads and seeks. It also expects the count to be above zero; otherwise a loop over no operations would pass without checking anything. After the loop it runs the call once more and expects 0, so an error that stuck in the detector would show up too. The fault needs no reset, because it names one absolute call number and the counter has already passed it.

For DetectStreamType I run the helper over reads and then expect format 1, the answer for the short plain text in that stream. For seeks I fail only the next one, the seek to the start, instead of looping over all of them. Its contract speaks of a stream failure in general and says nothing of where the stream is left, so I only rely on the seek it cannot do without.

For DetectJapaneseEncoding I use the bytes A4 A2 61 62 63, which fit both Shift-JIS and EUC-JP and give code 12 only when the scan reaches the end undecided. That makes this input a good one for later reads. Suppose the scan treated a failed closing read as the end. Under the present check, which fails only the next read, that goes unseen, while the new loop would get 0 where it expects kHostFailure. The lambda seeks to 0 before each run, because I do not want to assume that this call rewinds the stream itself.

For KSGuessStreamCharSet the text is the ascii string followed by a word with the two-byte sequence C3 BC, so the evidence for UTF-8 comes after a long plain start. The lambda sets charSet to -2 before every run and checks it afterwards: kUtf8 when the call returned 0, -2 otherwise. Suppose a reader stored kLatin1 and then returned kHostFailure. The present lines accept that, because the result matches. With the new lines the comparison of kLatin1 with -2 fails.

The existing check on the stream named late stays, with charSet set back to -2 before the failing call and compared after it. I keep the failure loops off that stream, since it runs to the guess limit, and repeating the call for each of its reads would cost time without testing anything different. The shorter text exercises the same path.

Only the tests change, and each existing expectation remains. The new ones rest on the documented contracts: a stream failure comes back unchanged from all three calls, and *charSet is not set on failure. The comment that introduces the last part of the character-set test speaks only of a read failure, so it has to mention seeks and the untouched output as well.

@@ -55,6 +55,24 @@
     for (int b : {product, type, major, minor, encryption, 0, 0, 0})
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Runs `call` once undisturbed to count its operations of one kind (reads or seeks), then once for
+// each of them with that one failing: the host's error must come back every time. A last run is
+// undisturbed again, so an error that stuck would show. Counting keeps block sizes out of the tests.
+template <class Call>
+void ExpectEachFailureReturned(HostState& host, int HostState::*count, int HostState::*failAt, Call call)
+{
+    const int before = host.*count;
+    EXPECT_EQ(call(), 0);
+    const int operations = host.*count - before;
+    EXPECT_GT(operations, 0);  // else the loop would check nothing
+    for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE(k);
+        host.*failAt = host.*count + k;
+        EXPECT_EQ(call(), kHostFailure);
+    }
+    EXPECT_EQ(call(), 0);
 }
 }  // namespace
 
@@ -142,6 +160,14 @@
     host.failReadAt = host.reads + 1;
     ULONG format = 0;
     EXPECT_EQ(detect.DetectStreamType(stream, &format), kHostFailure);
+    // The same holds for every read of the call: an error taken for the end of the stream would
+    // give the format of whatever had been read by then.
+    const auto detectType = [&] { return detect.DetectStreamType(stream, &format); };
+    ExpectEachFailureReturned(host, &HostState::reads, &HostState::failReadAt, detectType);
+    EXPECT_EQ(format, 1u);
+    // Detection has to go to position 0 first; when that seek fails there is nothing to judge.
+    host.failSeekAt = host.seeks + 1;
+    EXPECT_EQ(detectType(), kHostFailure);
     // A null stream is refused with its own code, which differs from that of a failed read.
     EXPECT_EQ(detect.DetectStreamType(nullptr, &format), MakeHResult(0x8000F03Au));
     stream->Release();
@@ -243,6 +269,15 @@
     host.failReadAt = host.reads + 1;
     ULONG code = 0;
     EXPECT_EQ(detect.DetectJapaneseEncoding(stream, &code), kHostFailure);
+    // These bytes stay undecided up to their end, so the scan needs all its reads. A later one that
+    // failed and was taken for the end would give 12 instead of the error.
+    MemoryStream* undecided = MakeStream(host, Bytes{0xA4, 0xA2, 'a', 'b', 'c'});
+    ExpectEachFailureReturned(host, &HostState::reads, &HostState::failReadAt, [&] {
+        undecided->Seek(0, STREAM_SEEK_SET, nullptr);
+        return detect.DetectJapaneseEncoding(undecided, &code);
+    });
+    EXPECT_EQ(code, 12u);
+    undecided->Release();
     stream->Release();
 }
 
@@ -319,7 +354,8 @@
     for (const Bytes& b : open)
         EXPECT_EQ(KSGuessTextCharSet(b.data(), b.size(), false, kLatin1), KS_CHARSET_UNDECIDED);
 
-    // Past the bytes it looks at, the stream reader falls back; a read failure is returned.
+    // Past the bytes it looks at, the stream reader falls back; a read or seek failure is returned
+    // and leaves the output alone.
     HostState host;
     // The two-byte sequence would prove UTF-8, but it begins after KS_GUESS_LIMIT letters, out of
     // the reader's view. What it has seen is plain ASCII, hence the fallback.
@@ -328,10 +364,26 @@
     EXPECT_EQ(KSGuessStreamCharSet(late, kLatin1, &charSet), 0);
     EXPECT_EQ(charSet, kLatin1);
     // The same stream is read again with a failure set on the next read, so the earlier successful
-    // answer must not hide the error.
+    // answer must not hide the error. That answer is cleared first; otherwise a fallback written
+    // by the failing call would look the same.
+    charSet = -2;
     host.failReadAt = host.reads + 1;
     EXPECT_EQ(KSGuessStreamCharSet(late, kLatin1, &charSet), kHostFailure);
+    EXPECT_EQ(charSet, -2);
     late->Release();
+
+    // Any read or seek of the call may fail, not only the first. The evidence for UTF-8 comes late
+    // in this text, so a guess made from the bytes before a failed read would be the fallback.
+    MemoryStream* paged = MakeStream(host, Text(ascii + "Z\xC3\xBCrich"));
+    const auto guess = [&] {
+        charSet = -2;
+        const HRESULT result = KSGuessStreamCharSet(paged, kLatin1, &charSet);
+        EXPECT_EQ(charSet, result == 0 ? kUtf8 : -2);
+        return result;
+    };
+    ExpectEachFailureReturned(host, &HostState::reads, &HostState::failReadAt, guess);
+    ExpectEachFailureReturned(host, &HostState::seeks, &HostState::failSeekAt, guess);
+    paged->Release();
 }
 
 TEST(KsDetect, FactoryMakesADetector)
